Problems with input to the edit control go unexplained, and in one case they are handled wrongly. When a key press or a paste brings characters that the 8-bit text cannot hold, they become '?' without a word, so the user can save damaged text unawares. Pasting data that holds no text does nothing and gives no reason.

On a read-only editor, a paste or a directly inserted character still changes the text. Refuse both there. Briefly tell the user, without blocking, about replaced characters, data without text, and a paste refused as read-only.

I start with what happens to input that the text cannot hold. The text is 8-bit, so insertFromMimeData passes everything through ToEightBit, which puts '?' in place of each character that no byte stands for. RunOwnCharacter does much the same for a key press: when the press's text goes beyond Latin-1, each code, already turned into '?' for such characters, is inserted through the switch. The replacement itself is right for this kind of text. The fault is that neither path says it happened.

The second silent case is data with no text at all, for example an image on the clipboard. The condition in insertFromMimeData is false, the function ends, and the user sees a Paste command that does nothing. Nothing tells that apart from a broken command.

The third case is a real mistake, not only a missing message. QPlainTextEdit::insertPlainText is a programming interface and does not look at the read-only property, and neither does a QTextCursor. The editor's own key handling does respect that property, so a replayed Latin-1 press is safe. The switch in RunOwnCharacter and the call in insertFromMimeData are not, because both go straight to the programming interface. The view hands out its editor as a QPlainTextEdit reference, so any code holding the view can make the editor read-only.

Two examples show the present behaviour. If the clipboard holds "a€b", insertFromMimeData inserts "a?b" and returns, with no hint to the user. If the editor is read-only, holds "abc" and has its caret at the start, a key press that types '€' is not Latin-1. It therefore skips the replay, reaches the default case with the code for '?', and the read-only text becomes "?abc".

With the new code the first example still inserts "a?b", and a notice says that one character cannot be stored and was replaced by '?'. In the second example RunOwnCharacter returns before the switch, so the text stays "abc". I show no notice there, because a Latin-1 key typed into a read-only editor is also ignored without comment, and the two should behave alike. A refused paste is different: it is a deliberate command, so it gets a message.

The notice must not block. A message box during a key press would steal the focus in the middle of typing, and it would run a nested event loop while m_pKeyEvent is still set. It would also hang any automated run that pastes such text. A QToolTip next to the caret appears where the user is looking and goes away by itself. A beep would be simpler, but it cannot say what went wrong, which is the whole point here.

ShowNotice does nothing when the editor is not visible, since a tip for a window that nobody sees is only noise. It also has to handle a caret that is off screen. After a long paste the caret may lie below the visible part, because insertFromMimeData does not scroll to it. I therefore limit the tip's position to the viewport's rectangle before mapping it to global coordinates. I use std::max and std::min for this, since qBound expects its lower limit not to exceed its upper one, and the rectangle of an empty viewport breaks that.

For a paste, the number of replaced characters has to be the number that ToEightBit really changed. Testing for code points above 0xFF would be wrong, because the codec has a few symbols beyond Latin-1, such as U+2400, that do stand for a byte. Counting the '?' characters in the result and subtracting those in the source avoids repeating the codec's rules. For "why? 5€ or 6€" the result holds three question marks and the source one, so the count is two. Question marks that the user really copied are not reported.

For a key press the rule is different: its codes become '?' for everything beyond Latin-1, including those symbols. There I count code points above 0xFF in the event's text with toUcs4, so a surrogate pair counts as one character and matches its single '?'. One press can deliver several codes, and RunOwnCharacter runs for each of them, so the notice must appear once per press. The flag m_bOwnKeyDone already means that the press has been dealt with, and the branch for text beyond Latin-1 leaves it untouched today. I can therefore use it without a new member, which would need a change to the class declaration.

The notice for a key press belongs in RunOwnCharacter and not at the point where the codes are worked out. CEditView's OnChar is virtual, and its base is what calls RunOwnCharacter. If a view's handler consumes the character, no '?' enters the text and a message about a replacement would be false. When RunOwnCharacter runs outside a key press, m_pKeyEvent is null, and a plain '?' is inserted with no notice, which is correct because nothing was replaced.

The order of the checks in insertFromMimeData matters. A null source still does nothing. The read-only check comes next, so that a user who pastes an image into a read-only editor learns the reason that applies whatever the clipboard holds. The check for text follows. The text that reaches an editable document is the same as before, including the case of empty text, which is still passed to insertPlainText.

Tests should pin down both refusals: on a read-only editor, a paste and a RunOwnCharacter call with no press being dispatched must leave the text unchanged. On a visible, editable editor, pasting "a€b" should give "a?b" and a QToolTip::text() that mentions one character, and the mixed sentence above should report two. Pasting "why?" should show no notice. A press typing '€' should insert one '?' and produce the notice, and data without text should leave the document alone and show its own message.

@@ -5,7 +5,9 @@
  * RunOwnCharacter, reached through the view, either replays that stored press once through
  * QPlainTextEdit or inserts the code itself. Double clicks are held in m_pDoubleClick the same way
  * for RunOwnDoubleClick. Frame accelerators are left unclaimed during ShortcutOverride, and pasted
- * or dropped text is narrowed to 8-bit characters before it is inserted.
+ * or dropped text is narrowed to 8-bit characters before it is inserted. A tip at the caret tells
+ * the user when characters were replaced by '?', when pasted data holds no text and when a paste is
+ * refused because the text is read-only.
  */
 #include "framework/EditControl.h"
 
@@ -13,7 +15,12 @@
 #include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTextCursor>
+#include <QToolTip>
+#include <algorithm>
 
 #include "framework/CEditView.h"
 #include "framework/CFrameWnd.h"
@@ -66,6 +73,44 @@
         }
     }
     return true;
+}
+
+// The characters of a key press's text that CharacterCodes turns into '?'; a surrogate pair counts
+// as one.
+qsizetype CountBeyondLatin1(const QString& text) {
+    qsizetype count = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (codePoint > 0xFF) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the user is told when `count` characters (at least one) went into the text as '?'.
+QString ReplacedNotice(qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral(
+            "One character cannot be stored in this 8-bit text and was replaced by '?'.");
+    }
+    return QStringLiteral(
+               "%1 characters cannot be stored in this 8-bit text and were replaced by '?'.")
+        .arg(count);
+}
+
+// Shows `message` as a tip at the caret. It does not take the focus or wait for the user, so it is
+// safe while a key press is being dispatched. An editor that is not on screen shows nothing.
+void ShowNotice(const QPlainTextEdit& editor, const QString& message) {
+    if (!editor.isVisible()) {
+        return;
+    }
+    // The caret may be scrolled out of view, for example after a long paste; the tip then goes to
+    // the nearest point of the viewport.
+    const QRect area = editor.viewport()->rect();
+    const QPoint caret = editor.cursorRect().bottomLeft();
+    const QPoint at(std::max(area.left(), std::min(caret.x(), area.right())),
+                    std::max(area.top(), std::min(caret.y(), area.bottom())));
+    QToolTip::showText(editor.viewport()->mapToGlobal(at), message, editor.viewport());
 }
 
 }  // namespace
@@ -165,12 +210,17 @@
 
 void EditControl::RunOwnCharacter(unsigned ch) {
     // Text beyond Latin-1 is not replayed; each code, already '?' for such characters, is inserted
-    // through the switch instead.
+    // through the switch instead, unless the text is read-only.
     if (m_pKeyEvent != nullptr && IsLatin1(m_pKeyEvent->text())) {
         if (!m_bOwnKeyDone) {
             m_bOwnKeyDone = true;
             QPlainTextEdit::keyPressEvent(m_pKeyEvent);
         }
+        return;
+    }
+    // The calls below would change a read-only text too, so the character is dropped here, as the
+    // editor itself does with a replayed press.
+    if (isReadOnly()) {
         return;
     }
     switch (ch) {
@@ -194,6 +244,12 @@
             }
             break;
     }
+    // A press that gets here has text beyond Latin-1. The done flag keeps the notice to one per
+    // press, however many characters it types.
+    if (m_pKeyEvent != nullptr && ch == '?' && !m_bOwnKeyDone) {
+        m_bOwnKeyDone = true;
+        ShowNotice(*this, ReplacedNotice(CountBeyondLatin1(m_pKeyEvent->text())));
+    }
 }
 
 void EditControl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -215,10 +271,27 @@
 }
 
 void EditControl::insertFromMimeData(const QMimeData* source) {
-    // Pasted and dropped text both come through here, so they are narrowed by ToEightBit; data
-    // without text inserts nothing.
-    if (source != nullptr && source->hasText()) {
-        insertPlainText(ToEightBit(source->text()));
+    if (source == nullptr) {
+        return;
+    }
+    // insertPlainText does not look at the read-only state, so it is checked here.
+    if (isReadOnly()) {
+        ShowNotice(*this, QStringLiteral("This text is read-only; nothing was inserted."));
+        return;
+    }
+    if (!source->hasText()) {
+        ShowNotice(*this, QStringLiteral("Only text can be inserted here; this data holds none."));
+        return;
+    }
+    // Pasted and dropped text both come through here, so they are narrowed by ToEightBit. The
+    // question marks it adds to those already in the text are the characters that were lost.
+    const QString text = source->text();
+    const QString narrowed = ToEightBit(text);
+    const qsizetype replaced =
+        narrowed.count(QLatin1Char('?')) - text.count(QLatin1Char('?'));
+    insertPlainText(narrowed);
+    if (replaced > 0) {
+        ShowNotice(*this, ReplacedNotice(replaced));
     }
 }
 
